The field rule cases read their input three bytes at a time and no other way, so a CR LF or a run of blanks that falls within one chunk is not tested across a read boundary. Run every case with several chunk sizes, and name the size when one fails.

AllFields calls Open(bytes) without a step, so each case in the table is read with the default of 3. Where the chunk boundaries fall is then an accident of the length of each input. The case of three blanks arrives in a single read, and so the skipping of blanks is not tested across a boundary there. An input such as "\r\n7\r\n" arrives as "\r\n7" and "\r\n", which leaves both line ends whole. A reader that lost track of a CR at the end of its buffer could still pass on such an input.

I want the step to be a parameter of AllFields and the test to run the whole table over a few steps. A step of 1 puts a boundary between any two bytes, so it covers every split that a case can have. I keep 3, because it is what the cases use today and it mixes whole and split pairs. A step of 64 is more than any case holds, so the source can hand over the whole input in one read. Writing extra cases padded to shift the boundaries would be the alternative, but those would be hard to read and would need care with each new case.

With a step of 1, the three blanks take three reads and the expected result is still a lone "<62>". "\r\n7\r\n" is split inside both line ends and should still give "", "7" and "<62>". The expected fields do not depend on the step, because Read may hand out fewer bytes than it is asked for and the field rule says nothing about chunks. The table itself therefore stays as it is.

Once AllFields passes its step on, I see no reason to keep the default in Open: a test that cares about boundaries should state its step. The compiler rejects any call that still relies on the default. A failure also has to show the step, since the bytes alone no longer identify the run, so I add a second SCOPED_TRACE inside the inner loop.

@@ -29,14 +29,15 @@
   std::size_t at_ = 0;
 };
 
-TextInput Open(const std::string& bytes, std::size_t step = 3) {
+TextInput Open(const std::string& bytes, std::size_t step) {
   return TextInput(std::make_unique<MemorySource>(bytes, step));
 }
 
-// Reads fields until the end of the file; the last entry is "<62>" when the
-// reading ended in the end-of-file error.
-std::vector<std::string> AllFields(const std::string& bytes) {
-  TextInput input = Open(bytes);
+// Reads fields until the end of the file, which is handed out at most `step`
+// bytes at a time; the last entry is "<62>" when the reading ended in the
+// end-of-file error.
+std::vector<std::string> AllFields(const std::string& bytes, std::size_t step) {
+  TextInput input = Open(bytes, step);
   std::vector<std::string> fields;
   for (int i = 0; i < 10; ++i) {
     try {
@@ -70,9 +71,15 @@
       {"", {"<62>"}},
       {"   ", {"<62>"}},
   };
+  // A step of 1 puts a boundary inside every CR LF and every run of blanks;
+  // 64 is more than any case holds, so nothing is split.
+  const std::size_t steps[] = {1, 3, 64};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(AllFields(c.bytes), c.fields);
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(AllFields(c.bytes, step), c.fields);
+    }
   }
 }
 
